The exercise setup page lets an operator add, remove and rename phases, but it has no way to change their order. An exercise runs through its phases in sequence, so a phase in the wrong place has to be removed and entered again, or its neighbours retyped.

The selected phase should move up or down one row with the mouse, or with Alt+Up and Alt+Down while the list has the focus. A name still being typed must survive the move. A move counts as a change, a locked page refuses it, and cancelling shows the stored order again.

The phase list has two buttons beside it, `m_addPhase` and `m_removePhase`, and they are the only widgets in that button column. Their slots add or remove a phase, and an item can also be renamed in place. None of this changes the position of a phase that already exists. The order matters, because `Exercise` stores the phases as a `QStringList`, tracks the current one by index and advances through them.

Take a list holding Alpha, Bravo and Charlie, where Charlie should come second. At present the operator either swaps the two names by retyping both rows, or removes Bravo and enters it again. With the new behaviour the operator selects Charlie in row 2 and presses Alt+Up once. The target row is 1, and the list reads Alpha, Charlie, Bravo.

I want one implementation behind each way of asking for a move. Two `QAction` objects fit that well: the list offers them in its context menu, they carry the shortcuts, and an arrow button can trigger each of them. The row handling goes into a free function, `moveCurrentPhase`, which takes the list and a step of -1 or 1. It returns whether anything moved, so the caller knows whether to report a change.

Drag and drop inside the list is the obvious alternative, since `QListWidget` supports internal moves. I decide against it because the page must refuse changes while it is unchangeable. A drop is carried out by the view itself, so I would have to switch the drag mode whenever the lock state changes. With actions, one check of `unchangeable()` at the moment of the move is enough, and the keyboard is served as well.

The main trap is an open rename editor. Clicking a tool button does not take the keyboard focus, so an operator can type a new name and click the up arrow while the editor is still open. Taking the row out at that point makes the view discard the editor together with the typed text. `moveCurrentPhase` therefore gives the list the focus first, which makes the item delegate commit the text and close the editor.

The order of those first steps matters. A list view that receives the focus without a current item may make its first row current by itself. If I focused the list before reading `currentItem()`, a click on the down arrow with nothing selected could move the first phase. So I read the item first and return false when there is none. The pointer stays valid across the commit, because the commit only changes the text of that same item.

The bounds follow from the target row. In a list of three, moving row 0 up gives -1 and moving row 2 down gives 3, which equals the count. Both are rejected before the row is taken out, so the order stays as it is and the move reports no change. Text committed from an open editor still counts as a change even then, through the existing `dataChanged` connection, and that is correct because the name really is different.

A successful move needs its own report. Taking a row out and inserting it elsewhere emits the model's row signals and not `dataChanged`, so the existing connection would miss it. The handler calls `slotChangesMade()` only when the function returns true. Because the same `QListWidgetItem` is reinserted, its editable flag comes along and the phase can still be renamed. Making it current again lets a second key press move it one row further.

For the shortcuts I use `Qt::WidgetShortcut` on actions that belong to the list. They then work only while the list itself has the focus. The editor of a phase being renamed is a separate widget, so the keys do not fire in the middle of typing, and they do not reach the name or description fields. A window-wide shortcut could also clash with another page in the same shell.

I considered binding the buttons with `setDefaultAction`. It would copy the action's text and its enabled state to the button each time the action changes. The base dialog probably disables child widgets when a topic is locked, and a language change could then enable the arrow buttons again. Connecting `clicked` to `trigger` avoids that. For a similar reason I do not grey the arrows out at the ends of the list; a move that cannot happen simply does nothing.

The header stays as it is, so the page gets no new members for these controls. `retranslate` has to reach them when the language changes, and it can do so with `findChild` and fixed object names. The names live in constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. The constructor creates the controls before it calls `retranslate`, so the lookups succeed the first time too. The tool tip also names the shortcut, because a bare arrow would not reveal it.

Cancelling needs one more step. `load` refills the list while the model's signals are blocked, so a list view that is already on screen is not told that its rows are different. After a reorder the row count is often the same, and the old order could stay painted until something else causes a repaint. Calling `reset()` on the view once the rows are in place makes it lay out and paint the stored order. It only resets the view, so it does not mark the page as changed.

Two effects are worth knowing. A blank row counts as a row for a move, so stepping past one may leave the saved order unchanged, since blank phases are dropped on saving. And `setPlan` keeps the current phase at its index, so reordering the plan of a running exercise can put a different name at that index. That belongs to how the exercise tracks its phase, and removing an earlier phase already has a similar effect.

A test should trigger the up action on Charlie and check that the list reads Alpha, Charlie, Bravo with Charlie still current and editable. It should check that moves at both ends and moves without a current item leave the order and the change state alone. An unchangeable page should keep its order whether the button or the action is used. With an active window, a test can type into an open editor, click an arrow and expect the typed name at the new row. A last case moves a phase, cancels and expects the stored order.

@@ -4,6 +4,8 @@
  * calls load again to discard edits. Three requirements (a name, at least one non-blank phase, an
  * end after the start) are registered with the dialog's requirement list, each tied to its own
  * label. phases() is the single filter for phase text, used both by a requirement and by apply.
+ * Two actions move the current phase up or down. The arrow buttons, the context menu of the list
+ * and the keyboard all trigger these actions, and moveCurrentPhase changes the rows.
  */
 #include "exercise_setup_page.h"
 
@@ -12,9 +14,11 @@
 #include <orv_date_time_edit.h>
 #include <requirement_widget.h>
 
+#include <QAction>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,70 @@
 // 24 × 3600 × 1000 = 86,400,000 ms. The LL suffix keeps the products below in 64-bit arithmetic,
 // since 365 days is about 3.2e10 ms.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// Object names of the controls that reorder the phases. The page has no members for them, so
+// retranslate looks them up by these names.
+constexpr const char* kMoveUpActionName = "acMovePhaseUp";
+constexpr const char* kMoveDownActionName = "acMovePhaseDown";
+constexpr const char* kMoveUpButtonName = "tbMovePhaseUp";
+constexpr const char* kMoveDownButtonName = "tbMovePhaseDown";
+
+// Creates a reordering action and adds it to the phase list, whose context menu then offers it.
+QAction* createMoveAction(QWidget* page, QListWidget* phases, const char* name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The shortcut works only while the list itself has the focus, so it fires neither in the
+    // other editors nor while a phase is being renamed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    phases->addAction(action);
+    return action;
+}
+
+// Creates the arrow button of a reordering action. The button only triggers the action;
+// setDefaultAction would also copy the action's enabled state over that of the button.
+QToolButton* createMoveButton(QWidget* page, QAction* action, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Sets the text of a reordering action and the tool tip of its button, which also names the
+// shortcut.
+void setMoveText(const QWidget* page, const char* actionName, const char* buttonName, const QString& text)
+{
+    auto* action = page->findChild<QAction*>(QString::fromLatin1(actionName));
+    auto* button = page->findChild<QToolButton*>(QString::fromLatin1(buttonName));
+    action->setText(text);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut));
+}
+
+// Moves the current phase by step rows, upwards for a negative step, and keeps it current. Returns
+// false and leaves the order alone when no phase is current or the target row does not exist.
+bool moveCurrentPhase(QListWidget* phases, int step)
+{
+    // Read before the list gets the focus, because focusing a list without a current item may make
+    // its first row current.
+    QListWidgetItem* item = phases->currentItem();
+    if (!item)
+        return false;
+    // The phase may still be open for renaming, and taking its row out would drop the typed text.
+    // Focusing the list makes the editor commit the text and close.
+    phases->setFocus();
+    const int from = phases->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= phases->count())
+        return false;
+    phases->takeItem(from);
+    phases->insertItem(to, item);
+    phases->setCurrentItem(item);
+    return true;
+}
 }
 
 ExerciseSetupPage::ExerciseSetupPage(Exercise* exercise, QWidget* parent)
@@ -68,9 +136,17 @@
     m_removePhase->setObjectName(QStringLiteral("tbRemovePhase"));
     // Uses a minus sign rather than a hyphen as the remove button's label.
     m_removePhase->setText(QStringLiteral("\u2212"));
+    // The exercise runs through its phases in list order, so the current phase can be moved.
+    auto* moveUp = createMoveAction(this, m_phases, kMoveUpActionName, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = createMoveAction(this, m_phases, kMoveDownActionName, QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_phases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveUpButton = createMoveButton(this, moveUp, kMoveUpButtonName, Qt::UpArrow);
+    auto* moveDownButton = createMoveButton(this, moveDown, kMoveDownButtonName, Qt::DownArrow);
     auto* phaseButtons = new QVBoxLayout;
     phaseButtons->addWidget(m_addPhase);
     phaseButtons->addWidget(m_removePhase);
+    phaseButtons->addWidget(moveUpButton);
+    phaseButtons->addWidget(moveDownButton);
     phaseButtons->addStretch();
     auto* phaseRow = new QHBoxLayout;
     phaseRow->addWidget(m_phases, 1);
@@ -109,6 +185,16 @@
 
     connect(m_addPhase, &QToolButton::clicked, this, &ExerciseSetupPage::addPhase);
     connect(m_removePhase, &QToolButton::clicked, this, &ExerciseSetupPage::removePhase);
+    // A move takes a row out and inserts it elsewhere, which emits no dataChanged, so it is
+    // reported here. A move that is refused or has no target row is not a change.
+    const auto movePhase = [this](int step) {
+        if (unchangeable())
+            return;
+        if (moveCurrentPhase(m_phases, step))
+            slotChangesMade();
+    };
+    connect(moveUp, &QAction::triggered, this, [movePhase] { movePhase(-1); });
+    connect(moveDown, &QAction::triggered, this, [movePhase] { movePhase(1); });
     // Renaming a phase in place changes only the list model's data. This reports such an edit to
     // the dialog as a change.
     connect(m_phases->model(), &QAbstractItemModel::dataChanged, this, &OrvDialog::slotChangesMade);
@@ -148,6 +234,8 @@
     m_endLabel->setText(tr("Planned end:"));
     m_addPhase->setToolTip(tr("Add a phase"));
     m_removePhase->setToolTip(tr("Remove the selected phase"));
+    setMoveText(this, kMoveUpActionName, kMoveUpButtonName, tr("Move the selected phase up"));
+    setMoveText(this, kMoveDownActionName, kMoveDownButtonName, tr("Move the selected phase down"));
     m_requirementsHeading->setText(tr("<b>Before the plan can be applied:</b>"));
     m_nameRequirement->setText(tr("The exercise has a name"));
     m_phaseRequirement->setText(tr("At least one phase is planned"));
@@ -172,6 +260,9 @@
         auto* item = new QListWidgetItem(phase, m_phases);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The model's signals are blocked here, so the view is not told about the new rows. Resetting
+    // it makes a visible list show the stored phases in their stored order after a cancel.
+    m_phases->reset();
     m_start->setMsecsSinceEpoch(m_exercise->plannedStart());
     m_end->setMsecsSinceEpoch(m_exercise->plannedEnd());
 }
